The tests for the segmented choice, the busy button, the switch and the password field each stop too early. A switch that always asks for true, a reveal button that can never hide the password again, a button that cannot become busy later, or a segmented choice that goes dead once something is selected would all pass today. These tests should follow each control past that point: the unselected segment and a moved selection, a button made busy again, a switch turned back off, and a password hidden again. Existing checks must stay as strict as they are.

The four tests share one weakness: each takes its control through a first reaction and then ends. That is enough to show that something happens, but not that the right thing happens from the other state. These controls are two-way by nature, so a test that only goes one way accepts an implementation that is stuck. I treat this as a bug in the tests' logic, because their names and comments promise more than they establish.

The switch shows it most clearly. The row starts at false, one click is made on the toggle, and `asked` must equal `{true}`. The comment says the callback gets the opposite of the current value, but an implementation that always passes true satisfies the same check. The test then calls `setValue(true)`, reads a knob position of 1.0 and stops. With a second click at that point, a correct switch gives `{true, false}`, while the hard-wired one gives `{true, true}` and fails.

The segmented test has a similar hole in its second half. With "smart" selected, it clicks segment 0 and expects `taps` to be empty. A control that ignores every click as soon as it has a selection passes that, because the earlier clicks on both segments are made only on `none`, which has no selection. Clicking segment 1 on `chosen` as well must put "global" into `taps`, and `selectedIndex()` must still be 0, since the control reports the request and leaves the change to its owner.

I also want the owner's half of that exchange. `Segmented` declares `setCurrent()`, which is how a page moves the choice after the callback. After `setCurrent("global")` the index must be 1, a click on segment 1 must add nothing, and a click on segment 0 must report "smart". If the click handler kept comparing against the selection from construction, segment 0 would stay silent and segment 1 would report, so both checks would catch it. I clear `taps` before this step so that each list holds only the clicks it is about.

The button test begins with a button that is busy through its constructor and then releases it with `setBusy(false)`. It never calls `setBusy(true)`, although that is probably the usual order in real use: a page shows an idle button and makes it busy when the user clicks. I continue from the count of 1, set it busy, and expect the arrow cursor and a count still at 1 after a click. Releasing it once more must bring back the hand and let the next click raise the count to 2, which also shows that the click made while busy is not delivered late.

The password field is revealed with one click, and the test then checks the plain echo mode, the "隐藏密码" tooltip and one submission. Nothing clicks the eye a second time, so a button that can only reveal passes, and that is the failure a user would mind most. A second click must give `revealed()` false, `QLineEdit::Password` and the "显示密码" tooltip again. I put "abc" into the field just before that click and read it back afterwards, because switching the echo mode must not lose what is in the field, and a further Return must take `submitted` from 1 to 2.

For the segments I need three more clicks, each aimed at the centre of a `segmentRect()`. The present calls spell out that whole expression every time, which makes it easy to click one control at another's coordinates. A small helper in the anonymous namespace takes the control and an index, and the three existing clicks use it too, so the test has one way to click a segment. It asks for the rectangle at the moment of the click, so it stays correct even if a selection changes the layout.

I considered separate tests for the return direction. They would have to repeat the construction, the sizing and the first transition just to reach the state where the present tests already end, and continuing from there also checks that state carried over from the first step does no harm. A parameterised test does not fit either, since the four controls have different ways of being driven and different things to read.

None of this needs waiting or timers. The fixture makes animations instant, so the knob position can be read directly after `setValue(false)` and must be 0.0, just as 1.0 is read today directly after `setValue(true)`. Between those two points I also check that the click alone leaves the value true and the knob at 1.0, because a switch that moves on the click and is merely confirmed by its owner would otherwise go unnoticed in this direction.

Every check in these tests keeps its expected value, and the new ones come after it. The expectations rest on what the widgets header states: the switch never changes by itself and the page passes the new value, and `setCurrent()` takes the same kind of string as the constructor. I do not extend this to a `setCurrent()` value that matches no option, because the behaviour without a selection is already covered by `none`.

@@ -39,6 +39,12 @@
     frame.runRowFit();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Clicks the middle of one segment, where the control places it at the time of the click.
+void clickSegment(Segmented &control, int index)
+{
+    QTest::mouseClick(&control, Qt::LeftButton, {}, control.segmentRect(index).center().toPoint());
 }
 
 TEST_F(ControlsTest, RowHeightGrowsOnceForShortPagesAndShrinksForGood)
@@ -121,16 +127,30 @@
     Segmented none(options, "nothing", [&](QString v) { taps << v; }, true);
     none.resize(300, 32);
     EXPECT_EQ(none.selectedIndex(), -1);
-    QTest::mouseClick(&none, Qt::LeftButton, {}, none.segmentRect(0).center().toPoint());
-    QTest::mouseClick(&none, Qt::LeftButton, {}, none.segmentRect(1).center().toPoint());
+    clickSegment(none, 0);
+    clickSegment(none, 1);
     EXPECT_EQ(taps, (QStringList{"smart", "global"}));
     EXPECT_EQ(none.selectedIndex(), -1) << "the control never changes by itself";
 
     taps.clear();
     Segmented chosen(options, "smart", [&](QString v) { taps << v; }, true);
     chosen.resize(300, 32);
-    QTest::mouseClick(&chosen, Qt::LeftButton, {}, chosen.segmentRect(0).center().toPoint());
+    clickSegment(chosen, 0);
     EXPECT_TRUE(taps.isEmpty()) << "the selected segment does not react";
+    // The other segment still reacts, and the click alone does not move the selection.
+    clickSegment(chosen, 1);
+    EXPECT_EQ(taps, (QStringList{"global"}));
+    EXPECT_EQ(chosen.selectedIndex(), 0);
+
+    // Once the owner moves the selection, the two segments swap roles.
+    taps.clear();
+    chosen.setCurrent("global");
+    EXPECT_EQ(chosen.selectedIndex(), 1);
+    clickSegment(chosen, 1);
+    EXPECT_TRUE(taps.isEmpty()) << "the newly selected segment does not react";
+    clickSegment(chosen, 0);
+    EXPECT_EQ(taps, (QStringList{"smart"}));
+    EXPECT_EQ(chosen.selectedIndex(), 1);
 }
 
 TEST_F(ControlsTest, BusyButtonIgnoresTapsAndShowsNoHand)
@@ -148,6 +168,17 @@
     // later.
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+
+    // Busy again, this time through setBusy() on a button that has already worked.
+    button.setBusy(true);
+    EXPECT_TRUE(button.busy());
+    EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(100, 24));
+    EXPECT_EQ(taps, 1);
+    button.setBusy(false);
+    EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(100, 24));
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ControlsTest, SwitchAsksAndNeverChangesItself)
@@ -164,6 +195,15 @@
     EXPECT_FALSE(row.toggle()->value());
     row.toggle()->setValue(true);
     EXPECT_DOUBLE_EQ(row.toggle()->knobPosition(), 1.0);
+
+    // From true the switch asks for false, and again it waits for its owner.
+    QTest::mouseClick(row.toggle(), Qt::LeftButton, {}, QPoint(20, 12));
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(row.toggle()->value());
+    EXPECT_DOUBLE_EQ(row.toggle()->knobPosition(), 1.0);
+    row.toggle()->setValue(false);
+    EXPECT_FALSE(row.toggle()->value());
+    EXPECT_DOUBLE_EQ(row.toggle()->knobPosition(), 0.0);
 }
 
 TEST_F(ControlsTest, SignalBarsColours)
@@ -252,6 +292,16 @@
     EXPECT_EQ(field.revealButton()->toolTip(), L("隐藏密码"));
     QTest::keyClick(field.input(), Qt::Key_Return);
     EXPECT_EQ(submitted, 1);
+
+    // A second click hides the password again; the text stays and can still be submitted.
+    field.setText("abc");
+    QTest::mouseClick(field.revealButton(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(field.revealed());
+    EXPECT_EQ(field.input()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(field.revealButton()->toolTip(), L("显示密码"));
+    EXPECT_EQ(field.text(), "abc");
+    QTest::keyClick(field.input(), Qt::Key_Return);
+    EXPECT_EQ(submitted, 2);
 }
 
 } // namespace
